The sorted-run merge is only tested with runs of five entries, far fewer than the 1000 that kBookMergeBufferEntries allows. A merge that dropped or repeated entries when a longer run needs a further read would go unnoticed and could quietly spoil a built book. Cover runs of that length and beyond, mixed with a short one, checking the entries, their order and the cleanup.

The existing merge test sets kRuns to 150 and kPerRun to 5, so it puts pressure on the number of runs and not on their length. Each run in BookSortRuns has its own buffer with used and filled counters, and book_build.h sets kBookMergeBufferEntries to 1000. A run of five entries therefore probably fits in a single read, and the step that refills a used-up buffer is probably never reached for it. Even all 750 entries of that test together stay below 1000.

Real builds are different: kBookSortBufferEntries is 4000000, so a run from a large collection can be thousands of times longer than the merge buffer. The refill is where an off-by-one would lose the last entry of a block, repeat the first one or end a run too early. The result would still be in key order, so a check on order alone could miss it.

I could raise kPerRun, but then every one of the 150 runs would grow and all would still have the same length. A separate test with four chosen lengths says more: 1, exactly kBookMergeBufferEntries, one more than that, and two buffers plus 500. With the present constant these are 1, 1000, 1001 and 2500 entries. They cover a run that ends while the others go on, a run that ends exactly at the buffer boundary, a run with a single entry after it, and a run that needs more than one refill. Deriving the lengths from the constant keeps the test useful if the buffer size changes. A short comment beside kPerRun then says which test covers which dimension.

Run r holds the keys from 0 up to its length minus one, written in descending order so that WriteSortedRun has to sort them. Keys are distinct within a run, because the header promises an order for equal keys only between runs. The whole merged sequence is then known in advance: for each key, one entry from every run long enough to hold it, earliest run first. I fold key and run into one number, key * 4 + r, and compare whole vectors. For key 0 the sequence starts 0, 1, 2, 3, and for key 1 it continues 5, 6, 7 because the first run is used up. At key 1000 only the last two runs remain, giving 4002 and 4003, and the final value is 9999. In total 4502 entries must arrive, so one that is missing, doubled or out of place makes the vectors differ.

BookSortEntry is packed, so I store the computed number and avoid handing references to its fields to the vector. The comparison is an EXPECT, which lets a mismatch still reach the return to the previous working directory. The runs live in an inner scope, so their destructor has removed the files before the test checks that the directory is empty.

@@ -225,6 +225,7 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  // Many short runs; the next test has the ones longer than the read buffer.
   constexpr int kRuns = 150, kPerRun = 5;
   {
     BookSortRuns runs;
@@ -258,4 +259,38 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+// Runs as long as the merge's read buffer and longer, beside a short one: no
+// entry is lost or repeated, and equal keys still come earliest run first.
+TEST(BookBuild, RunsLongerThanTheMergeBufferMergeWhole) {
+  const std::string dir = MakeTempDirectory();
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  constexpr int kRuns = 4;
+  constexpr int kLengths[kRuns] = {1, kBookMergeBufferEntries, kBookMergeBufferEntries + 1,
+                                   2 * kBookMergeBufferEntries + 500};
+  {
+    BookSortRuns runs;
+    // Run r holds the keys 0 .. kLengths[r] - 1, handed over in falling order.
+    for (int r = 0; r < kRuns; r++) {
+      std::vector<BookSortEntry> entries;
+      for (int i = kLengths[r] - 1; i >= 0; i--)
+        entries.push_back({static_cast<uint64_t>(i), static_cast<uint8_t>(r), 0});
+      ASSERT_TRUE(WriteSortedRun(entries.data(), kLengths[r], &runs));
+    }
+    // Each entry as one number: key * kRuns + run.
+    std::vector<uint64_t> expected, merged;
+    for (int key = 0; key < kLengths[kRuns - 1]; key++)
+      for (int r = 0; r < kRuns; r++)
+        if (key < kLengths[r]) expected.push_back(static_cast<uint64_t>(key * kRuns + r));
+    BookSortEntry e;
+    for (bool more = MergeNextSortedRecord(&runs, 1, &e); more; more = MergeNextSortedRecord(&runs, 0, &e))
+      merged.push_back(e.key * kRuns + e.flags);
+    EXPECT_EQ(merged.size(), expected.size());
+    EXPECT_TRUE(merged == expected);
+  }
+  EXPECT_TRUE(DirectoryNames(".").empty());
+  ASSERT_EQ(chdir(previous), 0);
+}
+
 }  // namespace
